The Zoho event tests let wrong event times through. They never compare the UTC offset of an event's end, and the start offsets they compare come from texts ending in Z. They also have no event whose start and end are written with different offsets, and none that starts before the window and is still running inside it. A reader that gets any of these wrong shows the user a wrong time, a missing end or an unexpected meeting, so the tests should pin them down, including at the exact second of Berlin's change to summer time.

The event tests look at times in two places, and each place checks half of what matters. The test with the "abc" event compares `unix_seconds()` for the start and the end but never reads `offset_secs`. The Berlin test compares `offset_secs` for two starts but never reads the instants, and neither of its events has an end. So no check there covers the offset of an end.

The record makes this easy to miss. `LocalDateTime` holds an instant together with the offset that the computer's zone had then, and its `operator==` compares `utc` and `nanos` only. Two values with different offsets are therefore equal, and a test that compared whole values would not notice a wrong offset. The offset is what turns the instant into the wall time a user reads, so an error there is visible to the user even when the instant is right.

Take the "abc" event, which starts at `20240116T090000+0100`. Suppose a reader uses the offset in the text when there is one and asks the zone only for texts ending in Z. It produces 1705392000 with an `offset_secs` of 3600, although the cursor's zone is UTC. The present checks compare only 1705392000 and pass. The Berlin test does not catch this reader either, because both of its texts end in Z. With the offset checked as well, the expected value is 0 and the 3600 fails.

A second weak reader looks up the offset once, at the start, and reuses it for the end. The Berlin test cannot see this, because its events have no ends. An event that starts at `20240331T005959Z` and ends at `20240331T010000Z` exposes it. The start is 1711846799 and should carry 3600, while the end is 1711846800 and should carry 7200. The weak reader gives 3600 for both.

I want one small helper, `expect_time`, that takes the time, the expected seconds, the expected offset and a label. It checks the two numbers separately, because equality of the record ignores the offset. It accepts an optional, so a start and an end go through the same call, and a missing end fails with its label instead of being dereferenced. I considered comparing `LocalDateTime` values directly, but that is exactly the comparison that hides the problem. Changing `operator==` is no answer either, since its comment says on purpose that only the instant counts.

The assertion inside the helper returns from the helper and not from the test. That is safe for the "abc" event, because no later line dereferences `events[0].end`. The Berlin test still needs its own `ASSERT_TRUE` on the parsed events before it reads their members, so that assertion stays and grows to cover the two extra events.

The comparison of start and end needs cases of its own. The "abc" event writes both texts at +0100, so comparing the digits and comparing the instants give the same answer. If the start is `20240116T090000+0100` and the end is `20240116T040000-0500`, the end shows an earlier hour but is 1705395600, an hour after the start at 1705392000, so it has to be kept. If the start is `20240116T090000Z` and the end is `20240116T093000+0100`, the end shows a later hour but is 08:30Z, before the start, so there must be no end. Both go after `odd_types`, which keeps the existing indexes as they are and raises the expected size from 5 to 7.

The window has a similar gap. The present list has starts exactly on and one second outside both limits, but none of those events has an end. The header says that an event passes with a readable start inside the window. An event from 14:00 to 15:00 on 15 January overlaps the window, which opens at 14:30, yet its start lies before it and it has to be dropped. An event that starts at `20240122T142959Z` and ends an hour later, after the window closes, has to be kept, and its id is `past-end#1705933799`. Together the two events show that the end has no part in the decision.

For the Berlin test I keep the winter and summer events and check their instants too, 1711789200 and 1711962000. Those two lie a day or so away from the change, so they cannot show whether the switch happens at the right second. The event across the change does, because its start is the last second of winter time and its end the first second of summer time. I also want one event whose texts carry offsets that Berlin never has, a start at -0800 and an end at +0530. The start is 1711771200 with 3600, and the end is 1711953000 with 7200, so an offset taken from either text fails.

All four starts have to fall inside the cursor's window of 1711000000 to 1712000000, and they do, the latest being 1711962000. The last check of that test says that a third call finds nothing. With four events it has to be the fifth call, and its comment must say so.

I leave the cursor and its window as they are, because the existing window already covers the days around the change. The labels passed to the helper matter, since a failure inside a shared function reports the helper's line, and "across end" tells the reader which call it was.

The new expectations rest on what the header promises: the zone's offset at each instant, and a window judged by the start. I have not confirmed them against the body of `parse_event`, which probably converts both texts to seconds before comparing them, so the whole test program still has to be run. If one of these checks fails there, the reader is breaking its own description and needs the correction, not the expectation.

@@ -112,6 +112,15 @@
     return out;
 }
 
+// LocalDateTime compares by the instant alone, so a wrong offset would go unnoticed in a plain
+// comparison. The instant and the offset are checked one by one here.
+void expect_time(const std::optional<calendar::LocalDateTime>& actual, std::int64_t seconds,
+                 std::int32_t offset_secs, const std::string& which) {
+    ASSERT_TRUE(actual) << which;
+    EXPECT_EQ(actual->unix_seconds(), seconds) << which;
+    EXPECT_EQ(actual->offset_secs, offset_secs) << which;
+}
+
 json event(std::string uid, std::string start, std::string end = "") {
     json e = {{"uid", uid}, {"title", "T " + uid}, {"dateandtime", {{"start", start}}}};
     if (!end.empty()) e["dateandtime"]["end"] = end;
@@ -142,6 +151,8 @@
         event("before", "20240115T142959Z"),
         event("at-end", "20240122T143000Z"),
         event("after", "20240122T143001Z"),
+        event("running", "20240115T140000Z", "20240115T150000Z"),
+        event("past-end", "20240122T142959Z", "20240122T152959Z"),
     });
     std::vector<std::string> ids;
     for (const auto& e : read_all(events)) ids.push_back(e.id);
@@ -149,10 +160,12 @@
     // following are dropped: non-object elements, any event where the user has a declined entry
     // (even alongside an accepted one), a boolean isallday, a dateandtime that is not an object,
     // and an unreadable start. A string "true" for isallday and an attendees value that is not an
-    // array do not drop the event. The window keeps both of its ends.
+    // array do not drop the event. The window keeps both of its ends. Only an event's start is
+    // held against it: one already running when the window opens is dropped, and one that ends
+    // after the window closes is kept.
     EXPECT_EQ(ids, (std::vector<std::string>{"accepted#1705395600", "attendees-object#1705395600",
                                              "allday-text#1705395600", "at-start#1705329000",
-                                             "at-end#1705933800"}));
+                                             "at-end#1705933800", "past-end#1705933799"}));
     // A top-level object rather than an array yields no events.
     EXPECT_TRUE(read_all(json::object()).empty());
 }
@@ -171,19 +184,24 @@
     odd_types["title"] = 7;
     odd_types["uid"] = json::array();
     odd_types["location"] = 5;
-
-    const auto events =
-        read_all(json::array({full, description_link, untitled, empty_title, odd_types}));
-    ASSERT_EQ(events.size(), 5u);
+    // The end shows an earlier hour than the start, but 04:00 at -0500 is 09:00Z, an hour after it.
+    json west_end = event("west", "20240116T090000+0100", "20240116T040000-0500");
+    // The end shows a later hour than the start, but 09:30 at +0100 is 08:30Z, before it.
+    json east_end = event("east", "20240116T090000Z", "20240116T093000+0100");
+
+    const auto events = read_all(json::array(
+        {full, description_link, untitled, empty_title, odd_types, west_end, east_end}));
+    ASSERT_EQ(events.size(), 7u);
     // 09:00 at +0100 is 08:00Z, which is 1705392000.
     EXPECT_EQ(events[0].id, "abc#1705392000");
     EXPECT_EQ(events[0].title, "T abc");
     // The link comes from the location first, with the trailing full stop left out. It does so
     // even though the description holds a different link.
     EXPECT_EQ(events[0].join_link, "https://meet.google.com/abc-defg-hij");
-    EXPECT_EQ(events[0].start.unix_seconds(), 1705392000);
-    ASSERT_TRUE(events[0].end);
-    EXPECT_EQ(events[0].end->unix_seconds(), 1705395600);
+    // The +0100 in the texts only places the instants. The offset carried is that of the cursor's
+    // zone, which is UTC here.
+    expect_time(events[0].start, 1705392000, 0, "abc start");
+    expect_time(events[0].end, 1705395600, 0, "abc end");
     // With no link in the location, the description is searched.
     EXPECT_EQ(events[1].join_link, "https://zoom.us/j/123456789");
     EXPECT_FALSE(events[1].end);  // ends when it starts: no end
@@ -199,23 +217,39 @@
     EXPECT_EQ(events[4].id, "zoho#1705395600");
     EXPECT_EQ(events[4].title, "Meeting");
     EXPECT_FALSE(events[4].join_link);
+    // Start and end are compared as instants, not by the hours their texts show.
+    expect_time(events[5].start, 1705392000, 0, "west start");
+    expect_time(events[5].end, 1705395600, 0, "west end");
+    expect_time(events[6].start, 1705395600, 0, "east start");
+    EXPECT_FALSE(events[6].end);
 }
 
 TEST(ZohoEvents, OffsetsComeFromTheComputersZone) {
     const auto zone = tz::find_zone("Europe/Berlin");
     ASSERT_TRUE(zone);
-    // Either side of the change to summer time on 31 March 2024.
+    // Either side of the change to summer time on 31 March 2024 at 01:00Z, then across its exact
+    // second, then across it with texts whose own offsets Berlin never has.
     const json events = json::array({event("winter", "20240330T090000Z"),
-                                     event("summer", "20240401T090000Z")});
-    // Offsets are taken from the zone at each event's own instant: Berlin is +3600 before the
-    // change to summer time and +7200 after it.
+                                     event("summer", "20240401T090000Z"),
+                                     event("across", "20240331T005959Z", "20240331T010000Z"),
+                                     event("abroad", "20240329T200000-0800",
+                                           "20240401T120000+0530")});
+    // Offsets are taken from the zone at each instant, the start's and the end's separately:
+    // Berlin is +3600 before the change to summer time and +7200 from it on.
     zoho::EventElements elements{&events, 0, "me@example.com", 1711000000, 1712000000, *zone};
     const auto winter = zoho::parse_event(elements);
     const auto summer = zoho::parse_event(elements);
-    ASSERT_TRUE(winter && summer);
-    EXPECT_EQ(winter->start.offset_secs, 3600);
-    EXPECT_EQ(summer->start.offset_secs, 7200);
-    // Both elements have been consumed, so a third call finds nothing.
+    const auto across = zoho::parse_event(elements);
+    const auto abroad = zoho::parse_event(elements);
+    ASSERT_TRUE(winter && summer && across && abroad);
+    expect_time(winter->start, 1711789200, 3600, "winter start");
+    expect_time(summer->start, 1711962000, 7200, "summer start");
+    expect_time(across->start, 1711846799, 3600, "across start");
+    expect_time(across->end, 1711846800, 7200, "across end");
+    // 20:00 at -0800 is 04:00Z on 30 March, and 12:00 at +0530 is 06:30Z on 1 April.
+    expect_time(abroad->start, 1711771200, 3600, "abroad start");
+    expect_time(abroad->end, 1711953000, 7200, "abroad end");
+    // All four elements have been consumed, so a fifth call finds nothing.
     EXPECT_FALSE(zoho::parse_event(elements));
 }
 
